The test-side functions of the emulated SPI kit that work on one channel or one chip each repeat the same opening: take the emulator, lock it, look the channel or chip up and answer -1 when there is none. The rule for which chip-select lines exist, and how a line maps to its chip, is also written out twice. A new function of this kind can easily forget the lock or drift from the shared -1 answer. Each of those rules should be stated once, with results, status codes and locking of the existing functions exactly as they are today.

Seven of the test functions act on something that a channel number identifies. ftdiemu_set_transferred, ftdiemu_channel_state, ftdiemu_frames and ftdiemu_attach_chip need the channel itself, while ftdiemu_chip_value, ftdiemu_set_chip_value and ftdiemu_chip_frames need the chip on one of its chip-select lines. All seven begin by fetching the emulator with mpsse(), locking e.mutex and doing a lookup, and all of them answer -1 when the lookup finds nothing. Only what follows differs from one function to the next.

The repetition matters because the opening carries two promises. The mutex has to be held for as long as the channel or chip is touched, and -1 has to mean that there is no such thing. Both promises currently depend on every author copying the same few lines correctly. A function that forgot the lock would still compile and would usually still pass its tests.

The second duplication is the line range. mpsse_chip_at accepts a line from 3 to 7 and reads chips[line - 3], and ftdiemu_attach_chip refuses a line below 3 or above 7 and then writes chips[line - 3]. These are the same rule, stated once positively and once negatively, with the offset 3 spelled out in both. If the two ever disagreed, a chip could be attached where the reading functions do not find it, or the array could be indexed out of bounds.

I start with the line rule, because the other pieces build on it. A small helper, mpsse_chip_slot, takes a channel and a line and gives a pointer to the unique_ptr in which the channel keeps that line's chip, or null when the line is outside 3 to 7. It returns the slot and not the chip because ftdiemu_attach_chip has to replace the owner, whereas the reading functions only need what it owns. One return type therefore serves both uses.

For the lock and the lookup I use a function template, mpsse_with_channel, which locks, finds the channel and runs a callable on it, or answers -1 without running it. The callable receives a reference, so its body has no null case left to consider. mpsse_with_chip sits on top of it: it resolves the slot and passes the chip on, and it answers -1 for a missing channel, for a line out of range and for an empty slot. Those are the same three cases in which mpsse_chip_at gives null today, so that function has no purpose left and goes away.

The obvious alternative is an object that holds the lock together with the channel pointer, which each function would create at its top. That would remove the two locking lines, but every function would still have to test the pointer and return -1 itself, and that is half of the duplication. A macro could hide the early return, but a hidden return is harder to read than a lambda, and the lambdas here are short.

Another possibility is to lock inside mpsse_channel_at. That would be wrong, since the lock would be released when the lookup returns, and the caller would then use the channel unprotected. The callable has to run inside the scope of the lock_guard, and with the template it does: the answer is computed before the guard is destroyed. For ftdiemu_frames this means that the text is still copied into the caller's buffer under the lock.

The template does add one hazard, which is nesting. The emulator's mutex is a plain std::mutex, so a callable that took it again on the same thread would have undefined behaviour, most likely a deadlock. None of the seven bodies does that, because they touch only the channel or chip they receive and the caller's arguments. I state the restriction in the comment on mpsse_with_channel, because the next person to write a callable is the one who needs to know it.

ftdiemu_attach_chip needs the most care. Today it answers -1 for a missing channel, for a bad line or while the channel is selecting, and -2 when the config raises an exception. In the new form the missing channel is handled by mpsse_with_channel, and the body answers -1 when the slot is null or c.selecting is set. The try block stays around the whole construction, so a config that cannot be parsed still leaves the old chip in place. It cannot use mpsse_with_chip, because an empty slot is a perfectly good place to attach a chip.

As an example, take a kit with three channels, as the adapter setting "2,1" gives. ftdiemu_attach_chip(0, 8, config) answers -1 today because 8 is above 7, and with the slot helper it answers -1 because the slot is null. With line 4 both forms store the chip in chips[1]. ftdiemu_channel_state(3, ...) finds no channel in either form, answers -1 and leaves *config and *init_count alone, since the body that writes them does not run.

The chip functions keep their own further answers. If channel 0 has a chip on line 3, ftdiemu_chip_value with the key "bogus" gets a null register from the chip and answers 0, while ftdiemu_set_chip_value with the same key answers -2. Writing 0x100000005 to "reg:1" stores 5 before and after, because the cast to uint32_t stays. Without a chip on that line both functions answer -1 before looking at the key, so a null key makes no difference there.

Return types deserve a short check, because a lambda with several return statements needs them all to deduce to the same type. The bodies return either integer literals, which are int, or the int32_t of mpsse_copy_text, and no body mixes the two. The conditional expression in the templates combines that result with the literal -1, and the templates declare int32_t as their own return type, so the exported signatures are unaffected.

Not every test function belongs in this scheme. Setting a fault and reading or clearing the call log concern the kit as a whole and take no channel number, so they have no lookup to share and keep their own locking. The kit's own entries work differently too: they can be answered by a fault and give FTDI statuses, where -1 would be wrong. Stretching the templates to cover them would require parameters for the error value, and that would cost more clarity than it gains.

Since no answer changes, existing tests should hold as they are. The cases worth pinning down are the boundaries that now rest on shared code: lines 2 and 8 refused with -1 by both ftdiemu_attach_chip and ftdiemu_chip_value, lines 3 and 7 accepted, and a channel just past the last one answering -1 from all seven functions. One more should cover attaching while a frame is held open, which must still give -1, and a bad config on an occupied line, which must give -2 and leave the former chip's registers readable.

@@ -171,10 +171,29 @@
     return channel < e.channels.size() ? &e.channels[channel] : nullptr;
 }
 
-// The chip on chip-select line D-bus `line` (3 to 7) of the channel, or null.
-spi_chip::chip_model* mpsse_chip_at(mpsse_emulator& e, uint32_t channel, uint32_t line) {
+// The place of the chip on chip-select line D-bus `line`, empty or not; null unless the line is 3
+// to 7.
+std::unique_ptr<spi_chip::chip_model>* mpsse_chip_slot(mpsse_channel& c, uint32_t line) {
+    return line >= 3 && line <= 7 ? &c.chips[line - 3] : nullptr;
+}
+
+// Runs `act` on the channel with the emulator locked and gives its answer, or -1 for no such
+// channel. The mutex isn't recursive, so `act` must not lock the emulator again.
+template <typename Act>
+int32_t mpsse_with_channel(uint32_t channel, Act act) {
+    auto& e = mpsse();
+    std::lock_guard lock(e.mutex);
     mpsse_channel* c = mpsse_channel_at(e, channel);
-    return c && line >= 3 && line <= 7 ? c->chips[line - 3].get() : nullptr;
+    return c ? act(*c) : -1;
+}
+
+// The same for the chip on a line of the channel; -1 also for no such line or no chip on it.
+template <typename Act>
+int32_t mpsse_with_chip(uint32_t channel, uint32_t line, Act act) {
+    return mpsse_with_channel(channel, [&](mpsse_channel& c) {
+        const auto* slot = mpsse_chip_slot(c, line);
+        return slot && *slot ? act(**slot) : -1;
+    });
 }
 
 } // namespace
@@ -335,16 +354,13 @@
 }
 
 FTDIEMU_EXPORT int32_t ftdiemu_set_transferred(uint32_t channel, uint32_t count) {
-    auto& e = mpsse();
-    std::lock_guard lock(e.mutex);
-    mpsse_channel* c = mpsse_channel_at(e, channel);
-    if (!c)
-        return -1;
-    if (count == UINT32_MAX)
-        c->reported.reset();
-    else
-        c->reported = count;
-    return 0;
+    return mpsse_with_channel(channel, [&](mpsse_channel& c) {
+        if (count == UINT32_MAX)
+            c.reported.reset();
+        else
+            c.reported = count;
+        return 0;
+    });
 }
 
 FTDIEMU_EXPORT int32_t ftdiemu_set_fault(const char* entry, uint32_t status, uint32_t after_calls) {
@@ -371,79 +387,66 @@
 }
 
 FTDIEMU_EXPORT int32_t ftdiemu_channel_state(uint32_t channel, ftdi_channel_config* config, uint32_t* init_count) {
-    auto& e = mpsse();
-    std::lock_guard lock(e.mutex);
-    mpsse_channel* c = mpsse_channel_at(e, channel);
-    if (!c)
-        return -1;
-    if (init_count)
-        *init_count = c->init_count;
-    // Left untouched when the channel was never set up, so the caller should look at the returned
-    // state before reading it.
-    if (config && c->config)
-        *config = *c->config;
-    return !c->open ? 0 : c->config ? 2 : 1;
+    return mpsse_with_channel(channel, [&](mpsse_channel& c) {
+        if (init_count)
+            *init_count = c.init_count;
+        // Left untouched when the channel was never set up, so the caller should look at the
+        // returned state before reading it.
+        if (config && c.config)
+            *config = *c.config;
+        return !c.open ? 0 : c.config ? 2 : 1;
+    });
 }
 
 FTDIEMU_EXPORT int32_t ftdiemu_frames(uint32_t channel, char* buffer, uint32_t size) {
-    auto& e = mpsse();
-    std::lock_guard lock(e.mutex);
-    mpsse_channel* c = mpsse_channel_at(e, channel);
-    return c ? mpsse_copy_text(c->frames, buffer, size) : -1;
+    return mpsse_with_channel(channel, [&](mpsse_channel& c) { return mpsse_copy_text(c.frames, buffer, size); });
 }
 
 FTDIEMU_EXPORT int32_t ftdiemu_attach_chip(uint32_t channel, uint32_t line, const char* config) {
-    auto& e = mpsse();
-    std::lock_guard lock(e.mutex);
-    mpsse_channel* c = mpsse_channel_at(e, channel);
-    // Refused while a line is selected, because `selected` may point to the chip that would be
-    // replaced and destroyed here.
-    if (!c || line < 3 || line > 7 || c->selecting)
-        return -1;
-    try {
-        // The new chip is complete before it takes the old one's place, so a config that throws
-        // leaves the line as it was. The catch keeps the exception from leaving through the C
-        // interface.
-        c->chips[line - 3] = std::make_unique<spi_chip::chip_model>(spi_chip::parse_config(config ? config : ""));
-    } catch (const std::exception&) {
-        return -2;
-    }
-    return 0;
+    return mpsse_with_channel(channel, [&](mpsse_channel& c) {
+        auto* slot = mpsse_chip_slot(c, line);
+        // Refused while a line is selected, because `selected` may point to the chip that would be
+        // replaced and destroyed here.
+        if (!slot || c.selecting)
+            return -1;
+        try {
+            // The new chip is complete before it takes the old one's place, so a config that
+            // throws leaves the line as it was. The catch keeps the exception from leaving through
+            // the C interface.
+            *slot = std::make_unique<spi_chip::chip_model>(spi_chip::parse_config(config ? config : ""));
+        } catch (const std::exception&) {
+            return -2;
+        }
+        return 0;
+    });
 }
 
 FTDIEMU_EXPORT int32_t ftdiemu_chip_value(uint32_t channel, uint32_t line, const char* key, uint64_t* value) {
-    auto& e = mpsse();
-    std::lock_guard lock(e.mutex);
-    spi_chip::chip_model* chip = mpsse_chip_at(e, channel, line);
-    if (!chip)
-        return -1;
-    const uint32_t* v = key ? chip->value(key) : nullptr;
-    if (!v)
+    return mpsse_with_chip(channel, line, [&](spi_chip::chip_model& chip) {
+        const uint32_t* v = key ? chip.value(key) : nullptr;
+        if (!v)
+            return 0;
+        // `value` may be null, which just asks whether the chip knows the key.
+        if (value)
+            *value = *v;
+        return 1;
+    });
+}
+
+FTDIEMU_EXPORT int32_t ftdiemu_set_chip_value(uint32_t channel, uint32_t line, const char* key, uint64_t value) {
+    return mpsse_with_chip(channel, line, [&](spi_chip::chip_model& chip) {
+        // Points into the chip's own state, so the write below takes effect directly; registers
+        // are 32 bits wide and the upper half of `value` is dropped.
+        uint32_t* v = key ? chip.value(key) : nullptr;
+        if (!v)
+            return -2;
+        *v = uint32_t(value);
         return 0;
-    // `value` may be null, which just asks whether the chip knows the key.
-    if (value)
-        *value = *v;
-    return 1;
-}
-
-FTDIEMU_EXPORT int32_t ftdiemu_set_chip_value(uint32_t channel, uint32_t line, const char* key, uint64_t value) {
-    auto& e = mpsse();
-    std::lock_guard lock(e.mutex);
-    spi_chip::chip_model* chip = mpsse_chip_at(e, channel, line);
-    if (!chip)
-        return -1;
-    // Points into the chip's own state, so the write below takes effect directly; registers are 32
-    // bits wide and the upper half of `value` is dropped.
-    uint32_t* v = key ? chip->value(key) : nullptr;
-    if (!v)
-        return -2;
-    *v = uint32_t(value);
-    return 0;
+    });
 }
 
 FTDIEMU_EXPORT int32_t ftdiemu_chip_frames(uint32_t channel, uint32_t line, char* buffer, uint32_t size) {
-    auto& e = mpsse();
-    std::lock_guard lock(e.mutex);
-    spi_chip::chip_model* chip = mpsse_chip_at(e, channel, line);
-    return chip ? mpsse_copy_text(chip->frames(), buffer, size) : -1;
-}
+    return mpsse_with_chip(channel, line, [&](spi_chip::chip_model& chip) {
+        return mpsse_copy_text(chip.frames(), buffer, size);
+    });
+}
